Adding an operation to the main dialog means updating two places today: its row in the operations table and a separate branch in run_operation, with nothing to catch a missed branch. What OK does for each radio button, and whether it needs administrator rights, should be stated together with the button and its explanation. What the user sees must stay as it is.

The operations table ties a radio button to its explanation, but it says nothing about what OK does for that button. That part sits in run_operation, which asks for the same three control ids again and picks a dialog through a mix of early returns and an if/else. The comment above the table admits the split, since it tells the reader that a new operation needs a row and a branch. If someone adds the row and forgets the branch, the code still compiles, but OK does nothing for the new button, because the `!uninstall && !ui.checked(dialog, control_delete_backup)` line returns silently.

The administrator rule is also implicit. History is exempt only because its branch returns before the check of `program.settings.administrator`, so the rule depends on statement order. I want each row to carry both facts: a needs_administrator flag and a pointer to the function that runs the operation. run_operation then becomes one loop that finds the checked row, applies the flag and calls the function. A switch or a longer if chain would tidy the branches, but it would still repeat the control ids outside the table, which is the actual problem.

History and backup deletion already take just the program and the dialog, so their functions can go straight into the rows. Uninstall does one thing more: after run_restore_dialog it writes `current_version` into control_current_version. I put these two steps into a small function, restore_and_show_version, defined above the table so that its row can name it. Refreshing the version after any operation would save that function, but it would add a set_text call after history and deletion that does not happen now, so I keep it with uninstall. The table can stay constexpr, because the address of a function is a constant expression.

The order of the rows matters slightly. The present code asks for control_show_history, then control_uninstall, then control_delete_backup, and the rows stand in that same order, so the first checked button still wins. With control_uninstall checked and `administrator` false, the present lines show text_need_administrator and return. The new loop skips the history row, reaches the uninstall row with its flag true, shows the same error and returns. With control_show_history checked and `administrator` false, the history dialog runs in both versions, now because its flag is false. With no button checked, the loop finishes without calling anything, just as the present early return does.

A test should pin those three cases, and also that the current version text is set after the restore dialog returns but not after history or backup deletion. Other code that reads the table probably uses only the radio and explanation members. I leave these two first in the struct with their names and types unchanged, so such code keeps working. The comment above the table has to change too, since a row is now enough to make OK run a new operation.

@@ -13,16 +13,25 @@
 namespace rvputil {
 namespace {
 
-// Ties a radio button to the explanation shown when it is chosen; a new operation needs a row here
-// and a branch in run_operation.
+void restore_and_show_version(Program& program, winenv::window_handle dialog) {
+  run_restore_dialog(program, dialog);
+  // The restore dialog has re-read the settings by now, so this shows the version left after the
+  // uninstall, or the same one after a cancel.
+  winenv::user_interface().set_text(dialog, control_current_version, program.settings.current_version);
+}
+
+// Ties a radio button to the explanation shown when it is chosen and to what OK then runs; a new
+// operation needs only a row here.
 struct operation {
   int radio;
   string_id explanation;
+  bool needs_administrator;
+  void (*run)(Program& program, winenv::window_handle dialog);
 };
 constexpr operation operations[] = {
-    {control_show_history, text_explain_history},
-    {control_uninstall, text_explain_uninstall},
-    {control_delete_backup, text_explain_delete},
+    {control_show_history, text_explain_history, false, run_history_dialog},
+    {control_uninstall, text_explain_uninstall, true, restore_and_show_version},
+    {control_delete_backup, text_explain_delete, true, run_backup_delete_dialog},
 };
 
 // Keeps the trailing separator, so "C:\patch\rvputil" gives "C:\patch\". A name without a
@@ -83,24 +92,15 @@
 
 void run_operation(Program& program, winenv::window_handle dialog) {
   winenv::UserInterface& ui = winenv::user_interface();
-  if (ui.checked(dialog, control_show_history)) {
-    run_history_dialog(program, dialog);
+  // With none of the buttons checked, OK does nothing.
+  for (const operation& choice : operations) {
+    if (!ui.checked(dialog, choice.radio)) continue;
+    if (choice.needs_administrator && !program.settings.administrator) {
+      show_error(text_need_administrator);
+      return;
+    }
+    choice.run(program, dialog);
     return;
-  }
-  const bool uninstall = ui.checked(dialog, control_uninstall);
-  // With none of the three buttons checked, OK does nothing.
-  if (!uninstall && !ui.checked(dialog, control_delete_backup)) return;
-  if (!program.settings.administrator) {
-    show_error(text_need_administrator);
-    return;
-  }
-  if (uninstall) {
-    run_restore_dialog(program, dialog);
-    // The restore dialog has re-read the settings by now, so this shows the version left after the
-    // uninstall, or the same one after a cancel.
-    ui.set_text(dialog, control_current_version, program.settings.current_version);
-  } else {
-    run_backup_delete_dialog(program, dialog);
   }
 }
 
